The item text editor offers no way to search. In a long clipboard text, the user has to scroll and read to reach the word that needs changing. Please add a find field under the editor. It should select matches as the user types, ignore case, step forwards and backwards from the keyboard, continue from the other end of the text, and show when nothing matches. The platform's usual find keys should work throughout the dialog. Return and Escape pressed in the field must not close the window, because an unfinished edit would be accepted or lost. Searching must not alter the text.

The dialog today puts a `QPlainTextEdit` into the layout, fills it with `setPlainText(text)`, and goes straight on to the OK and Cancel buttons. `QPlainTextEdit` has search functions, but it binds no key to them and shows no search interface of its own. Someone who opens a long history item to correct one word therefore has only scrolling and reading. The text being edited is whatever was copied, so it can easily be a log or a source file, and finding the place is then most of the work.

I want one `QLineEdit` directly under the editor, always shown. A field that only appears on the find key would save a row of height, but nothing in the window would tell the user that it exists. The row costs the editor some height when the window is small, and I accept that. The editor keeps the initial focus, because the constructor still ends with `editor_->setFocus()`, so typing right after opening goes into the text as before.

All of this can be done with local variables, lambdas and free functions in the anonymous namespace. The class needs no new member, since the field is a child of the dialog and the lambdas capture the pointer. That leaves the public interface alone. The program calls `TextEditorDialog::edit(text(), host_)` and keeps receiving an optional string, without knowing that a search took place.

The search itself goes through `QTextDocument::find` with an explicit starting cursor, not through the editor's own `find`. The latter starts from the editor's current cursor, so continuing from the other end would mean moving the visible cursor first and putting it back on failure, with the view jumping both times. With a separate cursor I can try from the current place, then from the start or the end, and call `setTextCursor` only when there is a match. If there is none, the user's cursor and selection stay where they are.

Typing and stepping need different starting points. `QTextDocument::find` continues from the end of a selection when going forwards, which is right for "next" but wrong while the word is still being typed. After "b" has selected a match, typing "l" must be able to extend that same match and not skip to a later one. So the handler for `textChanged` collapses a copy of the cursor to `selectionStart()` before it searches, while stepping passes the editor's cursor unchanged.

Take the text "red Blue blue" with the cursor at position 0. Today there is no field to type into, and typing "blue" simply inserts it at the front of the text. With the new lines, typing "blue" in the field selects positions 4 to 8, since case is ignored. Return then selects 9 to 13, and another Return finds nothing further on, continues from the start and selects 4 to 8 again. Stepping backwards from 4 to 8 goes round to 9 to 13.

If the user goes on to type "bluex", neither attempt matches. The selection stays on 4 to 8 and the field gets a red border through a `missing` property. Deleting the "x" searches again from position 4, finds the same word and clears the mark. Qt does not re-evaluate a property selector by itself, so `mark_missing` has to unpolish and polish the field, and it does so only when the value really changes. An empty field is not a failed search, so it neither moves the cursor nor shows the mark. The mark is also cleared when the editor's text changes, because it would otherwise describe a text that no longer exists.

The keys need the most care. A `QLineEdit` passes Return on to its dialog, and `QDialog` answers it by pressing the default button, which here would probably be OK. Escape would likewise reach the dialog and reject it, and the edits would be gone. I therefore take Return, keypad Enter and Escape as `QShortcut`s with `Qt::WidgetShortcut` on the field, so they are consumed before the dialog sees them. Return and Enter step to the next match, Shift with either steps back, and Escape returns the focus to the editor. Outside the field, these three keys keep their present meaning.

The find, find next and find previous keys come from `QKeySequence::keyBindings`, so they follow the platform instead of being spelled out. They use `Qt::WindowShortcut` and work while the focus is in the editor. The find key both focuses the field and calls `selectAll()`, because `setFocus` does nothing when the field already has the focus, and the old search word should still be ready to be overtyped.

The style sheet gets rules for the field, selected by the object name `textEditorFind`. The rule for `missing` comes after the one for `:focus`; both have the same specificity, so the later one wins and the red border shows while the user is typing. The font fragment is now followed by a further declaration in this rule as well, so the comment about its semicolon has to name both rules. The placeholder uses `i18n::literal`, which returns the English text when the language has no translation. "Find" may therefore appear in English until the locale files contain it, and whether they already do still has to be checked.

One limit comes with `QTextDocument::find`: it looks inside one text block at a time, so a match cannot run across a line break. For a single-line field that is acceptable. Nothing in the search inserts or removes characters, so what `toPlainText()` returns after a search is what it would have returned without one.

A test should build the dialog on a text such as "red Blue blue", set the field's text and check the selection in `editor()`, then step past the last match in both directions. It should check that a word without a match leaves the selection alone and sets `missing`, and that emptying the field clears it. With the dialog shown and active, it should press Return and Escape in the field and confirm that the dialog is still open. Finally, `text()` should be equal before and after the searches.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a text in a modal window and returns the new text, or nothing when the window
  * was cancelled. The static entry point builds the dialog, runs it, reads the editor and only then
- * deletes the dialog. The dialog stores nothing itself.
+ * deletes the dialog. The dialog stores nothing itself. The find field under the editor only moves
+ * the selection and never changes the text.
  */
 #include "ui/items/text_editor_dialog.h"
 
@@ -11,10 +12,17 @@
 #include "utils/translator.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quarlo {
@@ -24,10 +32,50 @@
 
 namespace {
 
+// Shows in the find field whether its text was looked for in vain.
+void mark_missing(QLineEdit* field, bool missing) {
+    if (field->property("missing").toBool() == missing)
+        return;
+    field->setProperty("missing", missing);
+    // A rule that selects by property takes effect only when the widget is polished again.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Selects the first match of the field's text after `from`, or with `back` the last one that starts
+// before it, and goes on from the other end of the text if there is none. Case is ignored. Without
+// any match the editor keeps its cursor.
+void find_match(QPlainTextEdit* editor, QLineEdit* field, const QTextCursor& from, bool back) {
+    const QString needle = field->text();
+    QTextCursor match;
+    if (!needle.isEmpty()) {
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, back);
+        match = editor->document()->find(needle, from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(editor->document());
+            edge.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = editor->document()->find(needle, edge, flags);
+        }
+    }
+    if (!match.isNull())
+        editor->setTextCursor(match);
+    mark_missing(field, match.isNull() && !needle.isEmpty());
+}
+
+template <typename Action>
+void add_shortcut(QWidget* owner, const QList<QKeySequence>& keys, Qt::ShortcutContext context,
+                  Action action) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
 // Buttons are styled by name, not by their text, so the look holds in every language.
 QString text_editor_style() {
-    // The font fragment is followed by further declarations in the QPlainTextEdit rule, so it must
-    // be empty or end with its own semicolon.
+    // The font fragment is followed by further declarations in the QPlainTextEdit and QLineEdit
+    // rules, so it must be empty or end with its own semicolon.
     const QString family = styles::family_rule();
     return u"QDialog { background: "_s % BG_CARD % u"; color: "_s % TEXT % u"; "_s % family %
            u" }\n"
@@ -37,6 +85,11 @@
            u"; border: 1px solid "_s % BORDER % u"; border-radius: 8px; font-size: 12px; "_s %
            family % u" selection-background-color: "_s % ACCENT %
            u"; selection-color: white; padding: 6px; }\n"
+           u"QLineEdit#textEditorFind { background: "_s % BG % u"; color: "_s % TEXT %
+           u"; border: 1px solid "_s % BORDER % u"; border-radius: 7px; font-size: 12px; "_s %
+           family % u" padding: 5px 8px; }\n"
+           u"QLineEdit#textEditorFind:focus { border-color: "_s % ACCENT % u"; }\n"
+           u"QLineEdit#textEditorFind[missing=\"true\"] { border-color: "_s % RED % u"; }\n"
            u"QPushButton#textEditorOk { background: "_s % ACCENT %
            u"; color: white; font-size: 12px; font-weight: bold; border: none; "
            u"border-radius: 7px; padding: 6px 20px; }\n"
@@ -69,6 +122,18 @@
     editor_->setPlainText(text);
     layout->addWidget(editor_, 1);
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(u"textEditorFind"_s);
+    field->setPlaceholderText(i18n::literal(u"Find"_s));
+    layout->addWidget(field);
+    // While the word is typed the search starts at the current match, so a longer word can keep it.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+        QTextCursor from = editor_->textCursor();
+        from.setPosition(from.selectionStart());
+        find_match(editor_, field, from, false);
+    });
+    connect(editor_, &QPlainTextEdit::textChanged, field, [field] { mark_missing(field, false); });
+
     // Named before the box lays them out (and so styles them): the rules select by name.
     auto* ok = new QPushButton(i18n::get(u"common.ok"_s));
     auto* cancel = new QPushButton(i18n::get(u"common.cancel"_s));
@@ -87,6 +152,21 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    const auto next = [this, field] { find_match(editor_, field, editor_->textCursor(), false); };
+    const auto previous = [this, field] { find_match(editor_, field, editor_->textCursor(), true); };
+    add_shortcut(this, QKeySequence::keyBindings(QKeySequence::Find), Qt::WindowShortcut, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    add_shortcut(this, QKeySequence::keyBindings(QKeySequence::FindNext), Qt::WindowShortcut, next);
+    add_shortcut(this, QKeySequence::keyBindings(QKeySequence::FindPrevious), Qt::WindowShortcut,
+                 previous);
+    // Taken here so that they do not reach the dialog, which would close on Return and Escape.
+    add_shortcut(field, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut, next);
+    add_shortcut(field, {Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter}, Qt::WidgetShortcut,
+                 previous);
+    add_shortcut(field, {Qt::Key_Escape}, Qt::WidgetShortcut, [this] { editor_->setFocus(); });
     editor_->setFocus();
 }
 
